The simulated reader offers two ways to read an identity document, and the readings test walks through the document kinds with one or the other, never with both in one sequence. A reader that kept a separate position for each export would pass it. The window test is loose in a similar way: it asks for the serial number once, after the last reading, and accepts any 16 upper-case hex digits. Please cover readings that mix the two exports, and check after each window reading that the serial number shown belongs to the document just shown.

The data function of successiveReadingsShowEachKind has a single bool column, ga467, with the rows "plain" and "GA467". The test body picks pSdtReadCard or pIdReadCard from it once, ahead of its loop, so all readings of a row go through the same export. The rotation is therefore checked for each export on its own, and nothing in this test says that the two share one position in the sequence of documents.

That gap matters because the program can mix them. The window has two identity reading buttons that differ only in the library operation they call, so an operator can press one and then the other. Suppose the simulator kept one counter per export. The "plain" row would still see kinds 0, 1, 2 and 0 again, and so would the "GA467" row. Both rows would pass, although a mixed sequence would return kinds 0, 0, 1, 1.

I replace the ga467 column with two columns, evenGa467 and oddGa467, which name the export for even and odd readings counted from zero. The two existing rows become false/false and true/true, so they make the same calls as before. A third row, false/true, alternates the exports. The choice of the function pointer moves into the loop, next to the call. With the separate counters imagined above, this row collects flags for only two kinds, and its fourth reading differs from the first, so it fails on the wrap, before the flags are compared. With a shared position it passes. The wrap check also becomes stronger here: there are three kinds, so the fourth reading, at index 3, goes through pSdtReadCard and has to equal the first record, which came through pIdReadCard.

I could write a separate test for the mixed case, but it would repeat the record comparison, the terminator search and the serial check that the loop already makes. A data row gets all of them at no cost. Two bool columns also keep the choice to one conditional expression, where a mode enum would need its own metatype declaration and a switch.

In the window test, pushButton_3 is clicked once, after the loop, and the status line is matched against a regular expression that wants the success text followed by 16 characters from 0-9A-F. A status ending in 0123456789ABCDEF would satisfy it whatever document was last read. If the window showed the serial of an earlier document, the test would not notice. The neighbouring comment says that these digits are the 8 bytes checked above, but the expression compares no value.

I move that click into the loop and compare the whole status text with the one built from sim::identitySerial for the document just shown. The kind comes from the label that the loop already takes from lineEdit_other: for "证件类型标识：J" the part after the colon is "J", so the expected serial is the one for HongKongMacaoTaiwan. For the resident document that part is empty, which gives Resident. The serial is declared as 8 bytes, so toHex() and toUpper() give 16 upper-case digits, and the exact comparison demands everything the expression demanded. Asking for the serial between readings should not disturb the rotation, because the export test does the same with pIdReadSn.

Both tests now need the step from a flag to a kind. The export test has it as a nested conditional, so I turn that into kindOfFlag in the anonymous namespace and call it from both places. It keeps the same mapping, including Resident for anything other than "I" or "J". An unexpected flag does not slip through that fallback: in the export test the record is compared with identityRecord(kind), and in the window test the set of labels is compared after the loop.

I do not assert that the three serials differ from one another, since the declarations do not promise it. If two of them were equal, the new window check would be weaker for that pair but still correct. No simulator or window code has to change for this. The mixed row pins the shared rotation, and the status comparison pins the serial shown after every window reading.

@@ -40,6 +40,16 @@
     for (int i = 0; i < 17; ++i)
         sum += number.at(i).digitValue() * weights[i];
     return QLatin1String("10X98765432").at(sum % 11);
+}
+
+// The kind of document that a type flag stands for.
+sim::IdentityKind kindOfFlag(const QString &flag)
+{
+    if (flag == "I")
+        return sim::IdentityKind::Foreigner;
+    if (flag == "J")
+        return sim::IdentityKind::HongKongMacaoTaiwan;
+    return sim::IdentityKind::Resident;
 }
 
 } // namespace
@@ -81,16 +91,19 @@
 
     void successiveReadingsShowEachKind_data()
     {
-        QTest::addColumn<bool>("ga467");
-        QTest::newRow("plain") << false;
-        QTest::newRow("GA467") << true;
+        // Which export makes the even readings and which the odd ones, counted from zero.
+        QTest::addColumn<bool>("evenGa467");
+        QTest::addColumn<bool>("oddGa467");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("GA467") << true << true;
+        // Both exports move through the same sequence of documents.
+        QTest::newRow("plain and GA467 in turn") << false << true;
     }
 
     void successiveReadingsShowEachKind()
     {
-        QFETCH(bool, ga467);
-        // ga467 runs the same checks through pSdtReadCard instead of pIdReadCard.
-        auto *read = ga467 ? pSdtReadCard : pIdReadCard;
+        QFETCH(bool, evenGa467);
+        QFETCH(bool, oddGa467);
         QSet<QString> flags;
         QByteArray first;
         // The <= makes one more reading than there are kinds, to check that the rotation wraps
@@ -99,6 +112,8 @@
             // Filling with 0x7F means the terminator found below must have been written by the
             // export.
             std::vector<char> record(recordSize, '\x7F');
+            // A GA467 reading goes through pSdtReadCard instead of pIdReadCard.
+            auto *read = (reading % 2 ? oddGa467 : evenGa467) ? pSdtReadCard : pIdReadCard;
             QCOMPARE(read(0, 1, record.data(), 0), qint64(device::Ok));
             const void *end = std::memchr(record.data(), '\0', record.size());
             QVERIFY(end);
@@ -106,10 +121,7 @@
             const QStringList fields = fieldsOf(text);
             QCOMPARE(fields.size(), 15);
 
-            const QString flag = fields.at(0);
-            const sim::IdentityKind kind = flag == "I"   ? sim::IdentityKind::Foreigner
-                                           : flag == "J" ? sim::IdentityKind::HongKongMacaoTaiwan
-                                                         : sim::IdentityKind::Resident;
+            const sim::IdentityKind kind = kindOfFlag(fields.at(0));
             QCOMPARE(text, sim::identityRecord(kind));
 
             // The serial number is that of the document just read.
@@ -200,15 +212,19 @@
             QVERIFY(!text(&window, "lineEdit_name").isEmpty());
             QVERIFY(!child<QLabel>(&window, "label_photo")->pixmap(Qt::ReturnByValue).isNull());
             // The part before the first double space of the other-data field holds the flag label.
-            others.insert(text(&window, "lineEdit_other").section(QStringLiteral("  "), 0, 0));
+            const QString label =
+                text(&window, "lineEdit_other").section(QStringLiteral("  "), 0, 0);
+            others.insert(label);
+
+            // The serial is that of the document just shown, its 8 bytes as 16 upper-case hex
+            // digits.
+            const sim::IdentityKind kind = kindOfFlag(label.section(QStringLiteral("："), 1));
+            const QByteArray serial = sim::identitySerial(kind).toHex().toUpper();
+            click(&window, "pushButton_3");
+            QCOMPARE(status(&window), QStringLiteral("读二代证卡体管理号SN成功：%1")
+                                          .arg(QString::fromLatin1(serial)));
         }
         QCOMPARE(others, (QSet<QString>{"证件类型标识：", "证件类型标识：I", "证件类型标识：J"}));
-
-        click(&window, "pushButton_3");
-        // The serial is shown as 16 upper-case hex digits, which are the 8 bytes checked above.
-        QVERIFY(QRegularExpression("^读二代证卡体管理号SN成功：[0-9A-F]{16}$")
-                    .match(status(&window))
-                    .hasMatch());
     }
 };
 
